One missing ";" in the country file damages two countries. The next record's head is read as an entry of the unterminated record, so the second country disappears and most of its prefixes resolve to the first, with the wrong zone and continent.

A record whose complete head stands on a line of its own should be read as its own country, even when the text before it lacks the ";". This also applies after stray lines or a cut-off record, which must not leak into the country's name or fields. An entry whose call contains ":" should add nothing. Correctly terminated files must read as they do today.

ParseCountrySource relies on ";" alone to separate records. It looks for the next one, passes everything before it to AddRecord as a single record, and continues behind it. The file is a large text of comma-separated lists, so one lost terminator is easy to overlook, and nothing in this loop detects it. The two neighbouring records simply arrive as one.

Take "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:" with the entry line " DA,DB" and no ";", followed by "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:" with the entry line " JA,JE;". AddRecord probably takes the first eight fields as Germany's head and then cuts the rest at commas. The entries become "DA", then one long piece that starts at "DB", runs through Japan's whole head and ends at "JA", and finally "JE". The long piece is stored as a call, because AddEntry rejects only an empty one. As a result JE1ABC resolves to Germany with zone 14 and EU, while DB1ABC and JA1ABC probably resolve to nothing. Japan never becomes a country.

The colon is the reliable clue. The documented record format has eight colon-ended fields, and its entries are calls with overrides, which have no use for a ":". A later line with at least kHeaderFields colons is therefore the head of another record. I add NextHead, which returns the start of the first such line after the opening line, and AddRecords, which cuts the text at each of those positions and gives every part to AddRecord. In the example the first part ends after " DA,DB" and the second begins at "Japan", so DB1ABC gets Germany, and JA1ABC and JE1ABC both get Japan with zone 25 and AS.

I considered ending the entry list at the first ":" of any kind. That is simpler, but a single mistyped colon in an entry would then discard all the good entries after it. Requiring a complete head on one line means that I split only where a usable record can follow. Doing the split ahead of AddRecord also helps when the earlier record is cut off inside its own head. Its remaining fields would otherwise be filled from the next country's head, whereas now the fragment is passed on alone and should fail for lack of colons.

The opening line needs some care. After a ";" the remaining text usually starts with a line end, so the record's own head is on the second line. AddRecords trims the text first, which makes that head the opening line, and NextHead never examines the opening line. A correctly terminated record with its head on one line thus goes to AddRecord whole, as before, apart from surrounding white space. A head wrapped over several lines has no single line with eight colons, so it is not split either.

Some damaged heads still cannot be recognised, for instance "Japan: 25: 45: AS:" after an unterminated record. AddEntry therefore also skips a call that contains ":". This keeps head text out of the prefix table, and so probably out of the files that BuildCountryFiles produces from it, and it cannot inflate longestPrefix. The check looks at the call only, so an entry such as "DB(14)" directly before such a fragment still adds DB. Entries after the fragment's first comma remain with the earlier country, because nothing reliable says where they belong.

A complete head that follows entries on the same line is another compromise. NextHead cuts at the line start, so those entries become part of the new country's name. I accept that, because the new country's own prefixes then get the right zone and continent. The scan always resumes behind the line it found, so the loop advances on every pass and the work stays linear, which suits the fuzzers that feed this parser arbitrary text.

A test should parse the Germany and Japan text without the first ";" and expect two countries, with DB1ABC, JA1ABC and JE1ABC each in the right one. It should compare the result with that of the properly terminated text, including longestPrefix. Further cases are a stray line before a head, which must leave the name clean, several unterminated records in a row, and an entry such as "D:B" between two good ones, which must add nothing while both neighbours still resolve.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Where the first line after the opening one that holds a whole record head begins, or npos.
+// Entries hold no ':', so a line with all the colons of a head starts another record.
+std::size_t NextHead(std::string_view text) {
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+        const std::size_t begin = newline + 1;
+        newline = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, newline - begin);
+        const auto colons = std::count(line.begin(), line.end(), ':');
+        if (static_cast<std::size_t>(colons) >= kHeaderFields) return begin;
+    }
+    return std::string_view::npos;
+}
+
 // The text between `open` and `close` in an entry's overrides, or empty.
 std::string_view Override(std::string_view overrides, char open, char close) {
     const std::size_t begin = overrides.find(open);
@@ -51,7 +65,8 @@
     // sets CQ zone 5.
     const std::size_t overridesAt = entry.find_first_of("([<{~");
     const std::string_view call = TrimLayout(entry.substr(0, overridesAt));
-    if (call.empty()) return;
+    // A ':' belongs to a record head; a piece of a damaged head is no call and must not be tabled.
+    if (call.empty() || call.find(':') != std::string_view::npos) return;
     const std::string_view overrides = overridesAt == std::string_view::npos ? "" : entry.substr(overridesAt);
     const SourceCountry& owner = source.countries[static_cast<std::size_t>(country)];
     SourceTarget target{country, owner.cqZone, owner.continent};
@@ -89,14 +104,30 @@
     }
 }
 
+// Adds the records of a text that holds no ';'. It is one record, unless a ';' is missing in the
+// file; then each further head line starts a record of its own.
+void AddRecords(CountrySource& source, std::string_view text) {
+    // Without the line end left by the record before, the opening line is this record's own head,
+    // which NextHead passes over.
+    text = TrimLayout(text);
+    std::size_t head = NextHead(text);
+    while (head != std::string_view::npos) {
+        AddRecord(source, text.substr(0, head));
+        text.remove_prefix(head);
+        head = NextHead(text);
+    }
+    AddRecord(source, text);
+}
+
 }  // namespace
 
 CountrySource ParseCountrySource(std::string_view text) {
     CountrySource source;
     while (!text.empty()) {
-        // Records end at ';'; a last record without one is still read.
+        // Records end at ';'; a last record without one is still read, and AddRecords separates
+        // records that lack the ';' between them.
         const std::size_t end = text.find(';');
-        AddRecord(source, text.substr(0, end));
+        AddRecords(source, text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
